When a golden-image comparison fails, the message from compareGolden leaves out facts needed to find the cause. A size mismatch gives neither size and saves no image. A pixel mismatch gives the largest difference but not where it is. The message points to image files even if they could not be written, and a golden image that cannot be rewritten under ZH_UPDATE_GOLDEN=1 passes as success. Make the returned messages state both sizes, the position of the worst pixel and whether each image was saved, and report a failed golden rewrite. A match must still return an empty string.

compareGolden returns a string, and the tests compare it with "", as in EXPECT_EQ(canvastest::compareGolden("shapes", s), ""). That string is therefore the main thing a developer sees when a golden test fails, and every failure branch should put what it knows into it. At present several branches know more than they say, and two of them can mislead.

The size check is the poorest case. It has w and h from the golden image and s.width and s.height from the surface, yet it returns only "golden size differs for " and the name. It also returns before any image is saved, although the branch for an unreadable golden image does save one. The pixel comparison has a different gap: worst is updated with std::max, which keeps the size of the largest difference and drops the x and y at which it occurred. The developer then has to search the difference image for it.

The misleading cases come from ignored results. writePng returns false when it fails, but none of its calls in compareGolden looks at that. Under ZH_UPDATE_GOLDEN=1 a failed write of the golden file is followed by return "", so the test passes while the golden image has not been properly rewritten. On the mismatch paths the message says "actual image written to" or "see" whatever happened. If the file cannot be opened, an image from an earlier run may still be at that path, and the developer would study the wrong picture.

I want the write and the words about it to come from one place, so that a message cannot claim more than the write achieved. A small file-local helper, saveImage, calls writePng and returns either "image written to" or "image could not be written to" with the path, preceded by a word for the kind of image. All three mismatch branches use it. Printing to stderr inside writePng would be the alternative, but writePng already reports failure by its return value, and tests such as CanvasImageTests check that with ASSERT_TRUE. A line on stderr would also be separated from the assertion it explains. The golden rewrite needs no helper: it is the only file involved, so a plain "cannot write " and the path is enough.

Take a golden image of 64 by 48 and a surface of 64 by 50, both named shapes. Today the result is "golden size differs for shapes". With the new code it is "golden size differs for shapes: golden 64x48, actual 64x50", followed by "; actual image written to" and the path of shapes.actual.png. No difference image is made in this case, because the loops index the surface with the golden size and the two sizes must agree first.

Now take equal sizes, the default tolerance of 2, and a single pixel at x 10, y 3 that is off by 40 in one channel. Today the message reads "shapes: 1 pixels differ by more than 2 (worst 40); see" and the two paths. Afterwards the bracket reads "(worst 40 at x 10, y 3)", and the two images are each reported with their own outcome. For this I replace std::max with an explicit d > worst test that stores the position as well. The comparison is strict, so if several pixels share the largest difference, the first one in row order is kept, which makes the message repeatable.

The verdict itself does not move. differing still counts pixels with d > tolerance, a count of zero still returns "", and worst ends with the same value as before. The wording for an unreadable golden image also stays the same when the actual image is saved. The one change of outcome is in update mode, where a failed write now fails the test. That is intended, and the comment above compareGolden has to say so.

A test should pin down the size message with two unequal sizes, the coordinates for a single altered pixel, and the choice of the first pixel on a tie. It should also cover update mode with a golden path that cannot be opened, expecting a non-empty result. Tests that only expect "" for a match need no change.

@@ -207,15 +207,30 @@
     return (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? output : "";
 }
 
+namespace
+{
+
+// Writes an image that belongs to a failure message and returns the part of the message about it.
+// A failed write is named as such, because a file from an earlier run may still be at that path.
+std::string saveImage(const std::string& kind, const std::string& path, const uint8_t* bgra, int w, int h,
+                      int stride)
+{
+    const bool written = writePng(path, bgra, w, h, stride);
+    return "; " + kind + (written ? " image written to " : " image could not be written to ") + path;
+}
+
+} // namespace
+
 // Returns an empty string on a match and otherwise a message for the test to show. With
-// ZH_UPDATE_GOLDEN set to 1 it rewrites the golden image and compares nothing.
+// ZH_UPDATE_GOLDEN set to 1 it rewrites the golden image and compares nothing; the message then
+// tells only of a failed write.
 std::string compareGolden(const std::string& name, const Surface& s, int tolerance)
 {
     const std::string golden = std::string(ZH_TEST_DIR) + "/golden/" + name + ".png";
     const char* update = std::getenv("ZH_UPDATE_GOLDEN");
     if (update && std::strcmp(update, "1") == 0)
     {
-        writePng(golden, s.pixels.data(), s.width, s.height, s.stride);
+        if (!writePng(golden, s.pixels.data(), s.width, s.height, s.stride)) return "cannot write " + golden;
         return "";
     }
     std::vector<uint8_t> expected;
@@ -223,14 +238,18 @@
     const std::string actualPath = scratchDir() + "/" + name + ".actual.png";
     if (!readPng(golden, expected, w, h))
     {
-        writePng(actualPath, s.pixels.data(), s.width, s.height, s.stride);
-        return "cannot read " + golden + "; actual image written to " + actualPath;
+        return "cannot read " + golden +
+               saveImage("actual", actualPath, s.pixels.data(), s.width, s.height, s.stride);
     }
     // The loops below use the golden image's size to index the surface, so the sizes must agree
     // first.
-    if (w != s.width || h != s.height) return "golden size differs for " + name;
+    if (w != s.width || h != s.height)
+        return "golden size differs for " + name + ": golden " + std::to_string(w) + "x" + std::to_string(h) +
+               ", actual " + std::to_string(s.width) + "x" + std::to_string(s.height) +
+               saveImage("actual", actualPath, s.pixels.data(), s.width, s.height, s.stride);
     std::vector<uint8_t> diff(size_t(w) * size_t(h) * 4, 0);
     int worst = 0;
+    int worstX = 0, worstY = 0;
     long differing = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -240,7 +259,13 @@
             int d = 0;
             for (int c = 0; c < 4; ++c)
                 d = std::max(d, std::abs(int(a[c]) - int(e[c])));
-            worst = std::max(worst, d);
+            // Of several pixels with the same largest difference, the first in row order is kept.
+            if (d > worst)
+            {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
             // d is the largest difference among the four channels, so a pixel counts once, and a
             // difference equal to the tolerance still matches.
             if (d > tolerance) ++differing;
@@ -252,12 +277,12 @@
             o[3] = 255;
         }
     if (differing == 0) return "";
-    writePng(actualPath, s.pixels.data(), s.width, s.height, s.stride);
     const std::string diffPath = scratchDir() + "/" + name + ".diff.png";
-    writePng(diffPath, diff.data(), w, h, w * 4);
     std::ostringstream msg;
     msg << name << ": " << differing << " pixels differ by more than " << tolerance << " (worst " << worst
-        << "); see " << actualPath << " and " << diffPath;
+        << " at x " << worstX << ", y " << worstY << ")"
+        << saveImage("actual", actualPath, s.pixels.data(), s.width, s.height, s.stride)
+        << saveImage("difference", diffPath, diff.data(), w, h, w * 4);
     return msg.str();
 }
 
